The bad-input tests for the melody analyser let some wrong results through. The noise check passes on an empty note list even when no run was ever opened. A broken spectrum is checked for its error code, but not for whether it still holds its place as an unvoiced frame, so a melody that slides earlier would go unnoticed. The frame order test ignores the results of its calls and never hands the same frame index over twice. Please have the tests cover these cases, so that a regression in the documented behaviour shows up as a failure.

The weakest check here is the one on noise. It asks `singer::TranscribeTake` for a transcription and looks only at `notes.empty()`. That helper returns early with its `result` set when `NV_CreateAnalyser` fails, and the notes are then empty as well. An analyser that refuses to open a run therefore passes as one that correctly hears no melody in noise. The whistle check does not have this weakness, because it demands exactly one note.

For noise I keep the whole transcription in a variable and look at it in order. `result` must be `NV_OK`, `frames` must be above zero, and then `notes` must be empty. Suppose the create call returns `NV_ERROR_ARGUMENT`, which is 1. Under the present line the note list is empty and the noise check passes. With the new lines the first assertion reports 1 against 0 and stops there. When the run opens and the noise yields no notes, the outcome is the same as today.

The second gap concerns broken spectra. `nolvari.h` describes `NV_ERROR_SPECTRUM` as a spectrum that is taken as an unvoiced frame, so the call reports an error and still consumes a frame. The present loop checks the error code but not that second half. I read `NV_INFO_FRAME_PITCH` straight after the loop and expect exactly four zeros, one for each broken spectrum handed over. Reading at that point, before the huge but finite spectrum goes in, matters because the header says nothing about what pitch such a spectrum gets, and I do not want to pin down something undocumented.

A count of zeros does not by itself show that the melody stays in the right place, so I also want a case where lost time would be audible. The whistle suits this well, since it has a second of silence before the tone. If every frame that starts before 0.8 seconds arrives as NaN, the note should still begin after one second. Each window is 4096 samples long, about 0.093 seconds, so the last replaced window ends before 0.9 seconds and none of the tone is touched.

The numbers make a failure easy to recognise. At 100 BPM and 192 ticks per beat, one second is 320 ticks, so the leading rest should be near 320 and the note should end near 960. An analyser that dropped broken frames instead of counting them would start the note roughly 0.8 seconds early, which leaves a rest of about 64 ticks. I allow 16 ticks either way, which is the same 0.05 seconds that the existing whistle check allows. The entry list should hold exactly two items, a rest and a note at pitch 83, because the note layout never ends with a rest.

I considered breaking frames in the middle of the tone instead, but what follows from that is a matter of judgement. The analyser may bridge a short hole or split the note, and the header promises neither. Breaking frames only in the silent lead-in keeps the expectation within what is documented. The same test also checks that the pitch array is as long as the number of frames handed over and that its leading part is zero. The length assertion comes first, so the range given to `std::all_of` cannot run past the end of the array.

Two tests now need the same whistle, so I move its construction into a small helper next to `Tone` with the same silence, frequency, length and level. The existing whistle assertions keep their input and their limits. A second helper reads the frame pitches of the open run. I also include `<algorithm>`, which the new `std::all_of` needs and which the `std::clamp` in the noise loop should have had already.

In the frame order test, `notes_of` discards the results of both `NV_CreateAnalyser` and `NV_FrameAnalysis`. If some frames were refused in the same way in both directions, the forward and reversed note lists could still agree. I wrap both calls in `EXPECT_EQ` against `NV_OK`. `EXPECT_EQ` works there, whereas the `ASSERT` macros cannot be used in a lambda that returns a value. The frames come from a generated take and should all be valid spectra, so `NV_OK` is the right expectation.

The header also promises that a repeated index keeps the later spectrum, and the forward and reversed passes hand each index over only once per run. I give `notes_of` a third parameter that defaults to false, so the existing calls stay as they are. When it is set, each index first receives the spectrum from the opposite end of the take and then its own. Index 0, for example, gets the last spectrum and then `frames[0]`. The notes must equal `forward`. An analyser that kept the first spectrum would in effect hear the take backwards, which will very probably give a different list.

All of these expectations rest on the header's contract or on limits that the tests already use, so I expect them to hold with the analyser as it is, though that has to be confirmed by running them. What they should pin down is that an error code for a spectrum never costs the melody its timing, that an empty result is the outcome of a real run, and that the last spectrum given for an index is the one that counts. No existing assertion becomes looser.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -24,6 +25,23 @@
     return pcm;
 }
 
+// A held 1 kHz whistle from 1.0 s to 3.0 s, with a second of silence on each side.
+std::vector<int16_t> Whistle() {
+    std::vector<int16_t> pcm(44100, 0);
+    std::vector<int16_t> tone = Tone(1000, 2.0, 0.3);
+    pcm.insert(pcm.end(), tone.begin(), tone.end());
+    pcm.resize(pcm.size() + 44100, 0);
+    return pcm;
+}
+
+// The pitch of each frame of the open run, 0 where it is unvoiced.
+std::vector<float> FramePitches() {
+    int n = NV_GetMelodyInfo(NV_INFO_FRAME_PITCH, nullptr, 0);
+    std::vector<float> pitch(n > 0 ? n : 0);
+    if (n > 0) NV_GetMelodyInfo(NV_INFO_FRAME_PITCH, pitch.data(), n * 4);
+    return pitch;
+}
+
 TEST_F(NolvariBadInput, BrokenSpectraAreCountedAsUnvoiced) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     ASSERT_EQ(NV_CreateAnalyser(120, 0, 4096, 48), NV_OK);
@@ -32,6 +50,8 @@
         s[100] = bad;
         EXPECT_EQ(NV_FrameAnalysis(-1, s.data()), NV_ERROR_SPECTRUM);
     }
+    // Each broken spectrum still counts as a frame, one without a pitch.
+    EXPECT_EQ(FramePitches(), std::vector<float>(4, 0.f));
     s.assign(2048, 1e30f);  // huge but finite
     EXPECT_EQ(NV_FrameAnalysis(-1, s.data()), NV_OK);
     s.assign(2048, 0.f);
@@ -47,18 +67,42 @@
     std::normal_distribution<double> g(0, 0.2);
     std::vector<int16_t> noise(44100 * 4);
     for (int16_t& v : noise) v = static_cast<int16_t>(std::clamp(g(rng), -1.0, 1.0) * 32767);
-    EXPECT_TRUE(singer::TranscribeTake(noise, 100, 0).notes.empty());
+    singer::Transcription hiss = singer::TranscribeTake(noise, 100, 0);
+    ASSERT_EQ(hiss.result, NV_OK);  // no notes because none were heard, not because no run opened
+    ASSERT_GT(hiss.frames, 0u);
+    EXPECT_TRUE(hiss.notes.empty());
 
     // 1 kHz lies in the sung range (B5, 21 cents sharp): a held whistle is one held note.
-    std::vector<int16_t> whistle(44100, 0);
-    std::vector<int16_t> tone = Tone(1000, 2.0, 0.3);
-    whistle.insert(whistle.end(), tone.begin(), tone.end());
-    whistle.resize(whistle.size() + 44100, 0);
-    singer::Transcription t = singer::TranscribeTake(whistle, 100, 0);
+    singer::Transcription t = singer::TranscribeTake(Whistle(), 100, 0);
     ASSERT_EQ(t.notes.size(), 1u);
     EXPECT_EQ(t.notes[0].pitch, 83);
     EXPECT_NEAR(t.notes[0].onset, 1.0, 0.05);
     EXPECT_NEAR(t.notes[0].offset, 3.0, 0.05);
+}
+
+TEST_F(NolvariBadInput, BrokenFramesKeepTheirPlaceInTime) {
+    const int tempo = 100;
+    const std::vector<float> broken(2048, std::numeric_limits<float>::quiet_NaN());
+    const std::vector<int16_t> whistle = Whistle();
+    ASSERT_EQ(NV_CreateAnalyser(tempo, 0, 4096, singer::FramesPerBeat(tempo)), NV_OK);
+    // The frames that start in the first 0.8 s, all of them silent, arrive broken.
+    size_t index = 0, lost = 0;
+    size_t frames = singer::ForEachFrame(whistle.data(), whistle.size(), tempo, 0, [&](const float* s) {
+        bool bad = singer::FrameStartSeconds(index++, tempo, 0) < 0.8;
+        if (bad) ++lost;
+        EXPECT_EQ(NV_FrameAnalysis(-1, bad ? broken.data() : s), bad ? NV_ERROR_SPECTRUM : NV_OK);
+    });
+    ASSERT_GT(lost, 0u);
+    std::vector<float> pitch = FramePitches();
+    ASSERT_EQ(pitch.size(), frames);
+    EXPECT_TRUE(std::all_of(pitch.begin(), pitch.begin() + lost, [](float p) { return p == 0.f; }));
+    // The whistle still lasts from 1.0 s to 3.0 s, at 320 ticks a second (0.05 s = 16 ticks).
+    Entries e = ReadEntries();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].first, 0);
+    EXPECT_NEAR(e[0].second, 320, 16);
+    EXPECT_EQ(e[1].first, 83);
+    EXPECT_NEAR(e[0].second + e[1].second, 960, 16);
 }
 
 TEST_F(NolvariBadInput, FrameOrderAndGapsDoNotChangeTheNotes) {
@@ -71,11 +115,13 @@
     std::vector<std::vector<float>> frames;
     singer::ForEachFrame(take.pcm.data(), take.pcm.size(), take.tempo, take.meter_code,
                          [&](const float* s) { frames.emplace_back(s, s + 2048); });
-    auto notes_of = [&](bool reversed, int offset) {
-        NV_CreateAnalyser(take.tempo, take.meter_code, 4096, 48);
+    auto notes_of = [&](bool reversed, int offset, bool repeated = false) {
+        EXPECT_EQ(NV_CreateAnalyser(take.tempo, take.meter_code, 4096, 48), NV_OK);
         for (size_t k = 0; k < frames.size(); ++k) {
             size_t i = reversed ? frames.size() - 1 - k : k;
-            NV_FrameAnalysis(static_cast<int>(i) + offset, frames[i].data());
+            int at = static_cast<int>(i) + offset;
+            if (repeated) EXPECT_EQ(NV_FrameAnalysis(at, frames[frames.size() - 1 - i].data()), NV_OK);
+            EXPECT_EQ(NV_FrameAnalysis(at, frames[i].data()), NV_OK);
         }
         Entries e = ReadEntries();
         NV_DestroyAnalyser();
@@ -84,6 +130,8 @@
     Entries forward = notes_of(false, 0);
     ASSERT_GE(forward.size(), 3u);
     EXPECT_EQ(notes_of(true, 0), forward);
+    // A repeated index keeps the later spectrum: the frame's own, after one from the take's other end.
+    EXPECT_EQ(notes_of(false, 0, true), forward);
     // Frames handed over with song indices (a track export): the notes move by whole beats.
     Entries shifted = notes_of(false, 48 * 4);
     ASSERT_FALSE(shifted.empty());
